The main window tests hand replies to the list without checking whether each one was taken or dropped as a repeat. A test can therefore pass or fail for the wrong reason when a reply is dropped unexpectedly. It is also never pinned down that a row keeps the first reply's data when another reply for the same address follows, whether the first is still waiting or already listed. The tests should state and check what became of their replies. They should also cover repeats, concurrent receivers and addresses that reply again after a clear.

The fixture's `Reply` hands a record to `AddCamera` and then waits until `WaitingCount` is zero. Its own comment admits that a reply dropped as a duplicate also leaves the count at zero, so the wait ends either way. The helper therefore cannot tell a queued reply from a dropped one, and it says nothing about which it was.

That matters because every test that goes through `Reply` builds its scene on it. If a hand-over were dropped by mistake, the first sign would be a wrong row count or an empty cell several lines later, or nothing at all if the test never looks at that row. In the opposite direction, the intended repeat of 127.0.0.2 in the list-rules test is marked only by the comment "same address: dropped", so nothing at that call says the drop happened because the address was known.

The model already records exactly this. `CameraModel::Counters` returns, per protocol and slot, how many replies were accepted, how many were duplicates and how many came over the cap. The file already reaches the model through `Cameras()->Model()` to hold its lock, so reading the counters needs no new access to the window.

I want the check inside `Reply` rather than beside each call. The helper gains one last parameter, the outcome the test expects, with `Handed::Queued` as its default. Existing calls keep compiling unchanged, and each of them now also asserts that its reply was queued. A test that means to send a repeat says so by passing `Handed::Duplicate`, which puts the intention into code instead of a trailing comment.

The alternative is to have `Reply` return the outcome. That leaves the check to whoever remembers to look at the return value, and most calls would go on ignoring it. A default that asserts the ordinary case covers more with less text in the tests.

The counters have to be read immediately before and immediately after `AddCamera`, before the event loop runs. Comparing differences means that replies sent earlier in the same test do not matter. Reading the second value before the wait also keeps the check independent of anything the window may do to the counters while it builds rows. I compare all three counts, so a reply booked under two outcomes, or under none, fails as well. The message carries the address, since the failure is reported at the helper's line and not at the caller's.

Take the repeat in the list-rules test: 127.0.0.2 with port 81, slot 3, MO_I, after the same address came in on slot 2. Today the helper waits, finds nothing waiting and returns without a word. With the expectation in place, the accepted count for MO_I slot 3 must rise by 0 and its duplicates by 1. If that same reply were sent with the default expectation, the accepted difference would be 0 where 1 is expected, and the test would fail at once, naming 127.0.0.2.

The concurrent case checks totals today: 50 records waiting, then 50 rows. Neither number says where a row's data came from. If a row took its port from one reply and its slot from another, both totals would still hold. Each receiver there sends its own number plus one as the port and its own number as the slot, so a row is consistent exactly when its port equals its slot plus one. That gives a check that does not depend on which thread wins.

The counters add a second view of the same race. Four receivers send 2000 replies each, so accepted plus duplicates must be 2000 for every slot, and the accepted count of a slot must equal the number of rows that carry it. If receiver 0 happened to win every address, slot 0 would show 50 accepted and 1950 duplicates, while the other three would show 0 and 2000. Any other split passes too, as long as it adds up. I take that snapshot after the threads are joined and before the UI thread takes the records.

The row count there becomes an `ASSERT_EQ`, because the loop that follows reads item 0 to 49 and should not run on a list that is too short. The slot is likewise asserted to lie between 0 and 3 before it is used as an array index. Neither change weakens what is checked today.

A race cannot show which reply came first, so that rule needs a deterministic case. Two direct `AddCamera` calls without events between them give it: the second finds the first still waiting, so `WaitingCount` must be 1. The later record differs in port, name, slot and protocol, so the resulting row shows clearly whose data it holds. The address cell must read 127.0.0.2:80 and not 127.0.0.2:81. The same later record is then sent once more through `Reply` as an expected duplicate, this time against a listed row, and the row must still be the first one.

The counterpart is a clear. Once the list is emptied, the address is no longer known, and its next reply has to be queued and listed with its own data. The model documents this for listed and waiting replies alike, so both deserve a case. For the listed one I send port 80, clear, and send port 81 on slot 1. For the waiting one I hand over port 82, clear before any events run, and send port 83. The row must show 83, which also proves that the discarded record does not come back through a wake-up already posted.

I leave the over-cap outcome without a case of its own. It takes 65536 known addresses to reach, and the window probably warns the user about dropped replies, which would need a modal hook. `Reply` still compares that count, so an unexpected over-cap drop is noticed. The new cases use loopback addresses because the list-rules test already relies on those showing address and port instead of the mismatch text.

Beyond that, only the surroundings need attention. The comment above the helpers describes `Reply` as merely waiting, so it has to mention the check. The file should also include the model's header itself, now that it names `CameraModel` types directly. The program's behaviour is untouched, since every expectation rests on rules the model already states.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "app/TavlinDlg.h"
+#include "cameras/CameraModel.h"
 #include "platform/host/CodePage.h"
 #include "platform/ui/QtAccess.h"
 #include "res/ResourceIds.h"
@@ -36,7 +37,8 @@
 // feeding camera replies through AddCamera as a receiver thread would and checking the list, texts
 // per language, sys.ini handling, menus, accessibility and the opening of a camera's page. Replies
 // are only queued by AddCamera; rows appear once the UI thread takes the waiting records, so Reply
-// waits until WaitingCount is zero. Camera builds such a reply from a zeroed CameraInfo with the
+// waits until WaitingCount is zero; it also checks, by the model's counters, that the reply was
+// queued, or dropped where a test says so. Camera builds such a reply from a zeroed CameraInfo with the
 // given address, mask, port and system version and a fixed name and P2P id. SetUp demands the
 // private network namespace before any window starts its searchers, and TearDown clears the modal
 // and popup-menu hooks.
@@ -74,12 +76,25 @@
         return dlg.List(res::kIdcCameraList).GetItemText(row, col);
     }
     int Rows(CTavlinDlg& dlg) { return dlg.List(res::kIdcCameraList).GetItemCount(); }
-    // Hands a reply over as a receiver does and waits until the UI thread has taken it.
+    // What became so far of the replies handed over for one protocol and slot (0 to 4).
+    CameraModel::SlotCounts Counted(CTavlinDlg& dlg, int slot, CameraProtocol protocol) {
+        return dlg.Cameras()->Model().Counters().Of(protocol)[static_cast<std::size_t>(slot)];
+    }
+    // Hands a reply over as a receiver does, checks that it was queued (or dropped, where the test
+    // expects that) and waits until the UI thread has taken it.
     void Reply(CTavlinDlg& dlg, const CameraInfo& info, int slot = 0,
-               CameraProtocol protocol = CameraProtocol::Dh) {
-        // A reply that is dropped as a duplicate also leaves the waiting count at zero, so the
-        // wait ends either way; its result is not checked.
+               CameraProtocol protocol = CameraProtocol::Dh,
+               CameraModel::Handed expected = CameraModel::Handed::Queued) {
+        using Handed = CameraModel::Handed;
+        const CameraModel::SlotCounts before = Counted(dlg, slot, protocol);
         dlg.AddCamera(info, slot, protocol);
+        const CameraModel::SlotCounts after = Counted(dlg, slot, protocol);
+        const std::string ip(FieldText(info.szIp));
+        EXPECT_EQ(after.accepted - before.accepted, expected == Handed::Queued ? 1u : 0u) << ip;
+        EXPECT_EQ(after.duplicates - before.duplicates, expected == Handed::Duplicate ? 1u : 0u) << ip;
+        EXPECT_EQ(after.overCap - before.overCap, expected == Handed::OverCap ? 1u : 0u) << ip;
+        // A dropped reply also leaves the waiting count at zero, so the wait ends either way; the
+        // counters above tell the two apart.
         testenv::WaitUntil([&] { return dlg.Cameras()->WaitingCount() == 0; });
     }
 
@@ -256,8 +271,9 @@
 TEST_F(MainWindowTest, ListRulesThroughTheHandOver) {
     auto dlg = Open();
     Reply(*dlg, Camera("127.0.0.2", "255.0.0.0", 65535, "67.1.61.0"), 2, CameraProtocol::Dh);
-    Reply(*dlg, Camera("127.0.0.2", "255.0.0.0", 81, "1.0.0.0"), 3,
-          CameraProtocol::Moi); // same address: dropped
+    // The same address again, by the other protocol and on another slot: dropped.
+    Reply(*dlg, Camera("127.0.0.2", "255.0.0.0", 81, "1.0.0.0"), 3, CameraProtocol::Moi,
+          CameraModel::Handed::Duplicate);
     Reply(*dlg, Camera("10.9.9.9", "255.255.255.0", 80, "67.1.60.0"), 0, CameraProtocol::Dh);
     Reply(*dlg, Camera("10.9.9.10", "255.255.255.0", 80), 1, CameraProtocol::Moi);
     ASSERT_EQ(Rows(*dlg), 3);
@@ -310,8 +326,23 @@
     // This thread is the UI thread and runs no events while joining, so all 50 records are still
     // waiting here.
     EXPECT_EQ(dlg->Cameras()->WaitingCount(), 50u);
+    const CameraModel::Counts counts = dlg->Cameras()->Model().Counters();
     testenv::WaitUntil([&] { return dlg->Cameras()->WaitingCount() == 0; });
-    EXPECT_EQ(Rows(*dlg), 50);
+    ASSERT_EQ(Rows(*dlg), 50);
+    // Receiver t sent port t + 1 from slot t, so a row whose port and slot disagree would mix two
+    // replies. Which receiver won an address is left open.
+    std::uint64_t listed[4] = {};
+    for (int row = 0; row < 50; ++row) {
+        const CameraItem* item = dlg->Cameras()->Item(row);
+        ASSERT_TRUE(item->nSlot >= 0 && item->nSlot < 4) << "row " << row;
+        EXPECT_EQ(HttpPort(item->info), item->nSlot + 1) << "row " << row;
+        ++listed[item->nSlot];
+    }
+    // Every one of a receiver's 2000 replies is accounted for: it became a row or was a repeat.
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(counts.dh[slot].accepted, listed[slot]) << "slot " << slot;
+        EXPECT_EQ(counts.dh[slot].accepted + counts.dh[slot].duplicates, 2000u) << "slot " << slot;
+    }
 
     // A clear forgets what was waiting: a reply handed over before the clear never shows.
     dlg->AddCamera(Camera("10.8.0.1", "255.255.255.0", 80), 0, CameraProtocol::Dh);
@@ -320,6 +351,47 @@
     dlg->ClearCameraList();
     testenv::ProcessEvents(50);
     EXPECT_EQ(Rows(*dlg), 0);
+}
+
+TEST_F(MainWindowTest, ARowKeepsTheFirstReplyForItsAddress) {
+    auto dlg = Open();
+    CameraInfo later = Camera("127.0.0.2", "255.0.0.0", 81);
+    SetFieldText(later.szName, "Later");
+    // No events run between the two, so the later reply meets a waiting record, not a row.
+    dlg->AddCamera(Camera("127.0.0.2", "255.0.0.0", 80), 0, CameraProtocol::Dh);
+    dlg->AddCamera(later, 1, CameraProtocol::Moi);
+    EXPECT_EQ(dlg->Cameras()->WaitingCount(), 1u);
+    testenv::WaitUntil([&] { return dlg->Cameras()->WaitingCount() == 0; });
+    const auto expectFirst = [&](const char* when) {
+        ASSERT_EQ(Rows(*dlg), 1) << when;
+        EXPECT_EQ(Row(*dlg, 0, 1), "Cam") << when;
+        EXPECT_EQ(Row(*dlg, 0, 2), "127.0.0.2:80") << when;
+        EXPECT_EQ(dlg->Cameras()->Item(0)->nSlot, 0) << when;
+        EXPECT_EQ(dlg->Cameras()->Item(0)->eProtocol, CameraProtocol::Dh) << when;
+    };
+    expectFirst("repeated while waiting");
+
+    Reply(*dlg, later, 1, CameraProtocol::Moi, CameraModel::Handed::Duplicate);
+    expectFirst("repeated while listed");
+}
+
+TEST_F(MainWindowTest, AfterAClearAnAddressIsListedFromItsNextReply) {
+    auto dlg = Open();
+    Reply(*dlg, Camera("127.0.0.2", "255.0.0.0", 80));
+    ASSERT_EQ(Rows(*dlg), 1);
+    dlg->ClearCameraList();
+    EXPECT_EQ(Rows(*dlg), 0);
+    Reply(*dlg, Camera("127.0.0.2", "255.0.0.0", 81), 1);
+    ASSERT_EQ(Rows(*dlg), 1);
+    EXPECT_EQ(Row(*dlg, 0, 2), "127.0.0.2:81");
+    EXPECT_EQ(dlg->Cameras()->Item(0)->nSlot, 1);
+
+    // The same for an address that was still waiting when the list was cleared.
+    dlg->AddCamera(Camera("127.0.0.3", "255.0.0.0", 82), 0, CameraProtocol::Dh);
+    dlg->ClearCameraList();
+    Reply(*dlg, Camera("127.0.0.3", "255.0.0.0", 83));
+    ASSERT_EQ(Rows(*dlg), 1);
+    EXPECT_EQ(Row(*dlg, 0, 2), "127.0.0.3:83");
 }
 
 TEST_F(MainWindowTest, TheWindowServesItsLoopWhileAReceiverHoldsTheListLock) {
